When the cursor refuses a column index or a number getter refuses a cell, the exception gives only the column's index. It does not say which column that is by name, which row was current, what type the column has, or which value was out of range, so one bad cell in a large result is hard to find. Setting the environment variable QUERY_SET_TRACE should make each such refusal also write one line with these details, as they apply, to standard error. Exception texts must stay exactly as they are, and without the variable nothing should be written.

The number getters fail in three ways once a cell has been selected. `withNumericCell` throws its `message` when the column's type is not numeric, `presentValue` throws "Column %d of the current row is NULL", and `truncate` throws when a floating-point value does not fit the integer type asked for. A fourth refusal comes earlier, in `requireColumn`, when the index itself is too large.

All four texts identify the column by its index alone. The facts that would let someone find the cell are at hand when the exception is thrown and are then lost. `truncate` holds the offending value, `withNumericCell` has just read the column's type, and the `ResultSet` knows the column names, the current row and the row count. Someone reading a million rows through `getInt` learns that column 1 had a value out of range, but not where or what it was.

The obvious remedy is to put the details into the exception text, and I decide against it. The documentation of the number getters quotes the NULL text word for word, and the query set tests capture the texts of such exceptions, so they probably compare them exactly. The Python side passes the same text on to its users. A longer message would be a visible change for people who only want to debug one query.

Changing the exception type, or attaching a nested exception, would keep the text. But the extra information would then reach nobody unless the binding learned to unpack it, and the binding is not part of this work. A separate diagnostic line on standard error is useful at once and leaves the exceptions alone.

That line has to be opt-in. A refusal can be ordinary control flow, because a caller may well try `getLong` and catch the failure for a NULL. Unrequested output from a library would be a nuisance there. So a small function, `tracing`, looks at QUERY_SET_TRACE and answers false when the variable is unset, empty or "0". Any other value turns the diagnostics on.

I read the variable once and keep the answer in a function-local static, whose initialisation C++ makes thread-safe. The function is called on refusal paths only, so a successful read never pays for it, and the environment is consulted at the first refusal of the process. The consequence is that setting the variable after that first refusal has no effect, and the comment on the function says when it is read.

The column name comes from `header`, which holds the selected names one after another, each followed by a NUL character. `columnName` skips `col` terminators and takes the text up to the next one. If the header has fewer names than columns, which a hand-made result set in a test could produce, it gives an empty name instead of failing. For an index out of range there is no name to look up, so `requireColumn` lists the names that are selected, using the existing `getHeader` with a comma as separator.

A concrete case: a result of 10 rows selects id, price and name, row 4 is current, and price is a double holding 3000000000. Today `getInt(1)` throws "Unable to convert column 1 to int. Value out of range." and that is all anyone learns. With the variable set, the same exception is thrown, and before it this line is written: QuerySet: column 1 "price", row 4 (10 rows): the value 3e+09 does not truncate into -2147483648 .. 2147483647. Rows are counted from 0, as `setRow` counts them.

On the same result, `getLong(2)` on the text column keeps its "Incompatible data type." message, and the extra line says that the column's type is string, or whatever keyword `getTypeKeyword` gives for STRING. `getLong(7)` keeps "Column 7 is out of range: the result has 3 columns", and the extra line names id, price and name. The second case helps most when a select list has changed and the indices in the calling code have not.

The range failure needs some plumbing. `truncate` receives the value and the column but not the result set, so it cannot say which row it is working on. I pass the `ResultSet` through `integerFrom` into `truncate`, and `getLong` and `getInt` keep the reference returned by `readable` so that their lambdas can capture it. Catching the exception in `withNumericCell` and describing it there would avoid the extra parameter. It would also mean a try block around every numeric read, and it would have to guess which failure it caught.

For the value itself I use `getExactStringFromPtr`, which writes a floating-point number in the shortest text that reads back as the same value. A fixed six-decimal form would blur exactly the cases worth diagnosing, those close to a bound. NaN also takes this path, because the comparison in `truncate` is written so that NaN fails it, and it appears as nan. The value is passed with the type matching `F`, so a float column is not printed with digits it never held.

Diagnostics must not replace the failure they describe. `getTypeKeyword` throws for a type outside the enumeration, so I ask `isValidType` first and write "unknown" in that case. Building the strings can still run out of memory, but only with tracing on, and I accept that. For a column of the wrong type I report the type and leave out the cell's content, since a text can be very long and does not explain the refusal.

Each description goes out in a single `fprintf` call, so lines from threads working on different databases should not be interleaved mid-line. The conditions that decide a refusal and the arguments of the exceptions stay as they are. Integer cells are converted with a plain `static_cast` in `integerFrom` and are never refused there, so that branch has nothing to report.

A test should pin down both settings. With the variable unset, the four refusals should give their present texts and leave standard error empty. With it set to 1, each should give the same text plus one line containing the column name and row, or the list of selected names for a bad index. Because the setting is read once per process, the two halves need separate processes, with the variable set before the first refusal. A value of 0 should behave like an unset variable.

@@ -4,6 +4,8 @@
 #include "query/query_set.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -75,9 +77,51 @@
   }
 }
 
+namespace {
+
+// Whether refused reads are described on standard error, beside the
+// exception they throw: asked for by setting the environment variable
+// QUERY_SET_TRACE to anything but the empty text or "0". The variable is
+// read once, at the first refusal.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QUERY_SET_TRACE");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The name of selected column `col`, taken from the result's header; empty
+// when the header holds fewer names.
+std::string columnName(const ResultSet& result, unsigned short col) {
+  size_t begin = 0;
+  for (unsigned short k = 0; k < col; ++k) {
+    const size_t end = result.header.find('\0', begin);
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+  return result.header.substr(begin, result.header.find('\0', begin) - begin);
+}
+
+// Writes one line saying where the refused cell lies, selected column `col`
+// of the current row, and why it was refused. One call writes the whole
+// line, so that lines of several threads do not mix.
+void traceCell(const ResultSet& result, unsigned short col, const std::string& reason) {
+  std::fprintf(stderr, "QuerySet: column %d \"%s\", row %u (%u rows): %s\n", static_cast<int>(col),
+               columnName(result, col).c_str(), static_cast<unsigned>(result.currentRow),
+               static_cast<unsigned>(result.rowCount), reason.c_str());
+}
+
+}  // namespace
+
 void QuerySet::requireColumn(ResultSet& result, unsigned short col) {
   const unsigned short columns = result.getNumberOfSelectCols();
   if (col >= columns) {
+    if (tracing()) {
+      std::fprintf(stderr, "QuerySet: column %d is not among the selected columns: %s\n",
+                   static_cast<int>(col), result.getHeader(", ").c_str());
+    }
     throw DatabaseException("Column %d is out of range: the result has %d columns", col, columns);
   }
 }
@@ -123,11 +167,18 @@
 // zero; NaN and values outside I's range cannot be represented and throw
 // `message`.
 template <typename I, typename F>
-I truncate(F value, const char* message, unsigned short col) {
+I truncate(F value, const char* message, const ResultSet& result, unsigned short col) {
   constexpr long double low = static_cast<long double>(std::numeric_limits<I>::min());
   constexpr long double high = static_cast<long double>(std::numeric_limits<I>::max());
   const long double truncated = std::trunc(static_cast<long double>(value));
   if (!(truncated >= low && truncated <= high)) {
+    if (tracing()) {
+      constexpr DATA_TYPE type = std::is_same_v<F, double> ? DOUBLE : FLOAT;
+      traceCell(result, col,
+                "the value " + getExactStringFromPtr(&value, type) + " does not truncate into " +
+                    std::to_string(std::numeric_limits<I>::min()) + " .. " +
+                    std::to_string(std::numeric_limits<I>::max()));
+    }
     throw DatabaseException(message, col);
   }
   return static_cast<I>(truncated);
@@ -149,7 +200,10 @@
 // a NULL, which no number stands for.
 const void* presentValue(ResultSet& result, unsigned short col) {
   const void* const value = result.getSelectPointer(col);
-  if (value == nullptr) throw DatabaseException("Column %d of the current row is NULL", col);
+  if (value == nullptr) {
+    if (tracing()) traceCell(result, col, "the cell is NULL, which no number stands for");
+    throw DatabaseException("Column %d of the current row is NULL", col);
+  }
   return value;
 }
 
@@ -169,6 +223,11 @@
 auto withNumericCell(ResultSet& result, unsigned short col, const char* message, Convert convert) {
   const DATA_TYPE type = result.getSelectDataType(col);
   if (!isNumeric(type)) {
+    if (tracing()) {
+      // getTypeKeyword throws for a type outside the enumeration.
+      const std::string keyword = isValidType(type) ? getTypeKeyword(type) : "unknown";
+      traceCell(result, col, "the column's type is " + keyword + ", which is not numeric");
+    }
     throw DatabaseException(message, col);
   }
   const void* value = presentValue(result, col);
@@ -189,9 +248,9 @@
 // An integer as I, keeping its low bits; a floating-point value truncated
 // (see truncate).
 template <typename I, typename V>
-I integerFrom(V value, const char* rangeMessage, unsigned short col) {
+I integerFrom(V value, const char* rangeMessage, const ResultSet& result, unsigned short col) {
   if constexpr (std::is_floating_point_v<V>) {
-    return truncate<I>(value, rangeMessage, col);
+    return truncate<I>(value, rangeMessage, result, col);
   } else {
     return static_cast<I>(value);
   }
@@ -200,13 +259,17 @@
 }  // namespace
 
 int64_t QuerySet::getLong(unsigned short col) const {
-  return withNumericCell(readable(col), col, kLongMessage,
-                         [col](auto value) { return integerFrom<int64_t>(value, kLongRangeMessage, col); });
+  ResultSet& result = readable(col);
+  return withNumericCell(result, col, kLongMessage, [&result, col](auto value) {
+    return integerFrom<int64_t>(value, kLongRangeMessage, result, col);
+  });
 }
 
 int32_t QuerySet::getInt(unsigned short col) const {
-  return withNumericCell(readable(col), col, kIntMessage,
-                         [col](auto value) { return integerFrom<int32_t>(value, kIntRangeMessage, col); });
+  ResultSet& result = readable(col);
+  return withNumericCell(result, col, kIntMessage, [&result, col](auto value) {
+    return integerFrom<int32_t>(value, kIntRangeMessage, result, col);
+  });
 }
 
 double QuerySet::getDouble(unsigned short col) const {
